The write test promises an operator that a stopped or timed-out run tells the truth about what is now on the disk. The stop test starts no run that is interrupted partway, and our slow disk takes one second for each transfer, whatever the transfer is. Please cover real runs that are stopped while writing and while comparing, a time budget that runs out during comparison, and the reported slowest write and slowest read when transfers differ in length. The existing check of writer options and time budget must keep everything it checks today.

The file tests the write test as the service runs it, and its opening comment claims stopping and the time cap among the cases. I want to see how far that claim holds for a run already in progress, because that is when the operator most needs a correct answer. A destructive test that is interrupted leaves a disk that is partly old data and partly pattern.

The stop test begins with a bench whose `isStopped` is set, so the stop is there before the run starts, and its comment says that nothing is written. The same comment says that the rest of the test checks the stop messages of `WriteVerdict` directly. So a stop between two transfers of a real run is not exercised there. If the count of touched sectors were wrong in a real run, a hand-built result could not reveal it.

The only double in these lines with a moving clock is `SlowWriter`. It adds one second to the machine's clock in both `Write` and `Read`, then passes the transfer to a `MemoryDisk` that it owns privately. This has two consequences. A write cannot be told from a read by its duration, and a test cannot inspect the medium during or after the run, because the disk belongs to a writer that the run itself holds.

With the present double, any completed transfer takes exactly one second. A check of the slowest write and the slowest read would expect 1 for both, and it would still succeed if the two values were swapped, or if the last or the shortest duration were reported instead of the longest. Useful expectations need transfers of different lengths.

I therefore move the clock, the two durations and the `MemoryDisk` into one small struct, `SlowMedium`, which the `SlowMachine` owns. The writer keeps a reference to it. The lifetime rule remains what the comment in `SlowWriter` already demands: the writer must not outlive the machine. The disk now survives the writer, so a test can ask it afterwards how many writes it received and which sectors were written.

Interrupting at an exact point needs a hook. `SlowMedium` gets an `onTransfer` function that is called at the end of each read and write, before the answer is returned. `FaultyMachine` has a comparable `onPause`, so the idea is familiar in this code base. A second thread that requests the stop after a delay would be the obvious alternative, but it would make the stopping point depend on the scheduler. The hook makes it a matter of counting.

I considered extending `MediumFaults` or `FaultyMachine` instead. Both live in shared support headers, and pacing is needed here alone, so a local double is the smaller step. The setup around it also grows repetitive: a disk, the diagnostics, the context and its parameters. A `SlowBench` holds these together, with the block size and the initial duration of each transfer as its arguments.

The stop cases follow from arithmetic. The disk has 16384 sectors of 512 bytes, so a block of 1024 KiB holds 2048 sectors and one pass takes 8 writes. If the stop arrives at the end of the third write, 3 × 2048 = 6144 sectors are touched and the message must end at LBA 6143. `WriteSurface` promises to look at the stop token before each transfer, so a fourth write must not happen.

The second stop case waits until 8 writes and at least one flush have been made. The hook runs after reads and writes only, so the stop arrives with the first read after the flush, that is, during comparison. The whole range then holds the pattern, and the message must end at LBA 16383. In both cases I compare the message with the medium itself: the number of sectors ever written, the highest of them, and the address that `NameIn` finds in that sector.

The budget case needs care, because reads may also happen before the first write, when the disk is looked at. If every read were slow from the start, those early reads might consume the budget before any writing begins. So all transfers start at zero duration, and the hook raises `readTakes` to 15 seconds once the first write is done. Eight reads would need 120 seconds against a budget of 40. I expect a warning that begins with the time message, all 16384 sectors written, and exactly 8 writes, so the second pass never starts. I do not pin the number of compared sectors, because that depends on exactly where `WriteSurface` checks its clock, which still has to be checked.

For the slowest transfers, a write takes 250 ms and a read 125 ms, and the hook adds another 500 ms at the end of the third write. The clock moves before `Write` returns, so the extra time belongs to that write. The expected values are 0.75 for `slowest-write` and 0.125 for `slowest-read`. The longest write is neither the first nor the last one, which distinguishes a maximum from either of them. I use `EXPECT_DOUBLE_EQ`, since the value is probably converted from a duration into fractional seconds. The run must also pass, because slowness alone is no fault.

The existing test of the writer options keeps its parameters: 64 KiB blocks, 40 seconds of budget and one second per transfer. Its assertions on `timeLimit`, `stopEndsTransfers`, `onlyWithoutSignature`, the status, the message and the 45-second bound all remain. Because the medium is now accessible, it can also state that the range was not fully written. One pass would need 8388608 / 65536 = 128 writes of a second each, which cannot fit below 45 seconds.

The stop cases run with a duration of zero, so the time cap cannot interfere with them. All the cases set `block_kib` explicitly, so the write counts do not rest on a default. I leave out a stop during the second pass: the sectors then hold patterns of two passes, and whether the reported range still covers the whole first pass should be confirmed in `WriteSurface` before a test pins it.

The opening comment and the comment on the stop test have to follow, because the clock no longer always moves by a second and the interrupted runs now have their own cases. `std::function` also calls for its header to be included. Nothing outside the tests changes, and all expectations rest on simulated time, so the new cases neither wait nor depend on the speed of the machine that runs them.

@@ -4,14 +4,16 @@
  * by hand. The cases cover a passing run on three sizes of sector, the message before writing and
  * the line after it, how run numbers are chosen, the verdict, found text, place and series for
  * each fault a MemoryDisk can be given, and stopping and the time cap. A SlowMachine, whose clock
- * moves a second for each transfer, checks the options handed to OpenWriter and that the run ends
- * near its time budget.
+ * moves with each transfer by as much as the test says, checks the options handed to OpenWriter,
+ * that the run ends near its time budget, what a run says that is stopped or runs out of time on
+ * its way, and the slowest transfers that are measured.
  */
 #include "service/modules/storage/write_compare.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <span>
 
@@ -172,7 +174,8 @@
 }
 
 // A stop requested before the run starts cancels it with no writes at all. The rest of the test
-// checks the stop messages of WriteVerdict directly.
+// checks the stop messages of WriteVerdict directly. Runs that are stopped on their way are tested
+// on the SlowMachine below.
 TEST(WriteCompare, AStopSaysWhatIsOnTheDisk) {
   WriteBench early;
   early.isStopped = true;
@@ -206,25 +209,42 @@
   EXPECT_EQ(verdict.message, "|TIME_IS_UP:_400_OF_1000_SECTORS_COMPARED,_1_OF_2_PASSES_DONE");
 }
 
-// A disk on which each transfer takes a second.
+// A disk whose transfers take as long as the test says, and the clock that they move.
+struct SlowMedium {
+  std::chrono::steady_clock::time_point now{};
+  std::chrono::milliseconds writeTakes{1000};
+  std::chrono::milliseconds readTakes{1000};
+  // Called at the end of each read and write, before its answer is given. What it adds to the
+  // clock counts as time of that transfer.
+  std::function<void()> onTransfer;
+  sdk::testing::MemoryDisk disk{{kWriteSectors * 512, 512, 512}, {}};
+};
+
+// Writes to a SlowMedium. Flushes take no time.
 class SlowWriter final : public sdk::BlockWriter {
  public:
-  explicit SlowWriter(std::chrono::steady_clock::time_point& now) : now_(now) {}
-  const sdk::BlockGeometry& Geometry() const override { return disk_.Geometry(); }
+  explicit SlowWriter(SlowMedium& medium) : medium_(medium) {}
+  const sdk::BlockGeometry& Geometry() const override { return medium_.disk.Geometry(); }
   sdk::TransferResult Write(std::uint64_t offset, std::span<const std::byte> data) override {
-    now_ += std::chrono::seconds(1);
-    return disk_.Write(offset, data);
+    const sdk::TransferResult result = medium_.disk.Write(offset, data);
+    Spend(medium_.writeTakes);
+    return result;
   }
   sdk::TransferResult Read(std::uint64_t offset, std::span<std::byte> data) override {
-    now_ += std::chrono::seconds(1);
-    return disk_.Read(offset, data);
-  }
-  sdk::TransferResult Flush() override { return disk_.Flush(); }
+    const sdk::TransferResult result = medium_.disk.Read(offset, data);
+    Spend(medium_.readTakes);
+    return result;
+  }
+  sdk::TransferResult Flush() override { return medium_.disk.Flush(); }
 
  private:
-  // This refers to the machine's clock, so a writer must not outlive the SlowMachine that made it.
-  std::chrono::steady_clock::time_point& now_;
-  sdk::testing::MemoryDisk disk_{{kWriteSectors * 512, 512, 512}, {}};
+  void Spend(std::chrono::milliseconds time) {
+    medium_.now += time;
+    if (medium_.onTransfer) medium_.onTransfer();
+  }
+
+  // This refers to the machine's medium, so a writer must not outlive the SlowMachine that made it.
+  SlowMedium& medium_;
 };
 
 struct SlowMachine final : sdk::ClosedMachine {
@@ -233,26 +253,43 @@
   // refusal.
   sdk::OpenedWriter OpenWriter(const sdk::BlockWriterOptions& options, std::stop_token) override {
     asked = options;
-    return {std::make_unique<SlowWriter>(now), sdk::WriteRefusal::kNone, 0, {}};
-  }
-  std::chrono::steady_clock::time_point Now() const override { return now; }
+    return {std::make_unique<SlowWriter>(medium), sdk::WriteRefusal::kNone, 0, {}};
+  }
+  std::chrono::steady_clock::time_point Now() const override { return medium.now; }
   std::uint64_t Chance() override { return 7; }
 
   sdk::testing::CapturedFiles files{std::string()};
-  std::chrono::steady_clock::time_point now{};
+  SlowMedium medium;
   sdk::BlockWriterOptions asked;
+};
+
+// The write test on a SlowMachine, with a budget of 40 seconds.
+struct SlowBench {
+  SlowBench(const std::string& blockKib, std::chrono::milliseconds eachTakes)
+      : context(&disk, {{"destructive", "TRUE"},
+                        {"overwrite", "TRUE"},
+                        {"block_kib", blockKib},
+                        {"seconds", "40"}}) {
+    machine.medium.writeTakes = eachTakes;
+    machine.medium.readTakes = eachTakes;
+  }
+
+  Verdict Run() {
+    const auto diagnostics = MakeDiagnostics({&machine, std::chrono::seconds(17)});
+    return sdk::testing::FindTest(diagnostics, "E", "w").run(context);
+  }
+
+  SlowMachine machine;
+  const Disk disk{"0", FactsOfDisk(), true};
+  sdk::testing::RememberingContext context;
 };
 
 // The 17-second limit given to MakeDiagnostics must reach the writer's timeLimit. A budget of
 // "seconds" 40 at one second per transfer must end in the time cap.
 TEST(WriteCompare, ItsWriterAndItsTimeAreAsTheyWereAskedFor) {
-  SlowMachine machine;
-  const Disk disk("0", FactsOfDisk(), true);
-  const auto diagnostics = MakeDiagnostics({&machine, std::chrono::seconds(17)});
-  sdk::testing::RememberingContext context(
-      &disk,
-      {{"destructive", "TRUE"}, {"overwrite", "TRUE"}, {"block_kib", "64"}, {"seconds", "40"}});
-  const Verdict verdict = sdk::testing::FindTest(diagnostics, "E", "w").run(context);
+  SlowBench bench("64", std::chrono::seconds(1));
+  const SlowMachine& machine = bench.machine;
+  const Verdict verdict = bench.Run();
   EXPECT_EQ(machine.asked.timeLimit, std::chrono::seconds(17));
   EXPECT_TRUE(machine.asked.stopEndsTransfers);
   EXPECT_TRUE(machine.asked.onlyWithoutSignature);
@@ -260,7 +297,72 @@
   EXPECT_TRUE(verdict.message.starts_with("|TIME_IS_UP:_")) << verdict.message;
   // The run stops within a few transfers after its 40-second budget runs out, so the clock stays
   // at or below 45 s.
-  EXPECT_LE(machine.now.time_since_epoch(), std::chrono::seconds(45));
+  EXPECT_LE(machine.medium.now.time_since_epoch(), std::chrono::seconds(45));
+  // All of the range would take 8388608 / 65536 = 128 writes of a second each.
+  EXPECT_LT(machine.medium.disk.WrittenSectors().size(), kWriteSectors);
+}
+
+// A block of 1024 KiB is 2048 sectors, so a pass is 8 writes. The first stop comes with the end of
+// the third write, the second one with the first read behind the flush. What the message says is
+// held against the medium.
+TEST(WriteCompare, AStopOnTheWayNamesWhatIsReallyOnTheDisk) {
+  struct Row {
+    std::uint64_t writes;
+    std::uint64_t flushes;
+    std::uint64_t lastLba;
+  };
+  for (const Row& row : {Row{3, 0, 6143}, Row{8, 1, 16383}}) {
+    SlowBench bench("1024", std::chrono::milliseconds(0));
+    SlowMedium& medium = bench.machine.medium;
+    medium.onTransfer = [&] {
+      if (medium.disk.Writes() >= row.writes && medium.disk.Flushes() >= row.flushes) {
+        bench.context.stop.request_stop();
+      }
+    };
+    const Verdict verdict = bench.Run();
+    EXPECT_EQ(verdict.status, kTestCanceled);
+    EXPECT_EQ(verdict.message,
+              "|STOPPED._|THE_TEST_PATTERN_IS_ON_THE_DISK_FROM_|L|B|A_0_TO_|L|B|A_" +
+                  std::to_string(row.lastLba));
+    EXPECT_EQ(medium.disk.Writes(), row.writes);
+    ASSERT_EQ(medium.disk.WrittenSectors().size(), row.lastLba + 1);
+    EXPECT_EQ(*medium.disk.WrittenSectors().rbegin(), row.lastLba);
+    std::vector<std::byte> sector(512);
+    ASSERT_TRUE(medium.disk.Read(row.lastLba * 512, sector).IsDone());
+    const auto name = NameIn(sector);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->lba, row.lastLba);
+  }
+}
+
+// From the first write on a read takes 15 seconds, so the 8 reads of the first pass would take 120
+// seconds of the 40. All of the range is written once, and no second pass begins.
+TEST(WriteCompare, ATimeThatEndsWhileComparingBeginsNoSecondPass) {
+  SlowBench bench("1024", std::chrono::milliseconds(0));
+  SlowMedium& medium = bench.machine.medium;
+  medium.onTransfer = [&] {
+    if (medium.disk.Writes() == 1) medium.readTakes = std::chrono::seconds(15);
+  };
+  const Verdict verdict = bench.Run();
+  EXPECT_EQ(verdict.status, kTestWarning);
+  EXPECT_TRUE(verdict.message.starts_with("|TIME_IS_UP:_")) << verdict.message;
+  EXPECT_EQ(medium.disk.WrittenSectors().size(), kWriteSectors);
+  EXPECT_EQ(medium.disk.Writes(), 8U);
+}
+
+// A write takes 250 ms and a read 125 ms, but the third write takes 500 ms more. Slowness alone is
+// no fault.
+TEST(WriteCompare, MeasuresTheSlowestWriteAndTheSlowestRead) {
+  SlowBench bench("1024", std::chrono::milliseconds(125));
+  SlowMedium& medium = bench.machine.medium;
+  medium.writeTakes = std::chrono::milliseconds(250);
+  medium.onTransfer = [&] {
+    if (medium.disk.Writes() == 3) medium.now += std::chrono::milliseconds(500);
+  };
+  const Verdict verdict = bench.Run();
+  EXPECT_EQ(verdict.status, kTestPassed) << verdict.message;
+  EXPECT_DOUBLE_EQ(bench.context.Measured("slowest-write").value, 0.75);
+  EXPECT_DOUBLE_EQ(bench.context.Measured("slowest-read").value, 0.125);
 }
 
 // The write failure at LBA 300 leaves the bytes written one 512-byte sector short, 8388608 − 512 =
